The tool bar pictures for linking log to log, linking description and log, copying activity data to a log, and multi-line edit draw their log sheets with identical ruled lines. Nothing shows which line the action works on. In the log to log picture, the arrow even ends between two lines. Please make the affected log lines stand out in these four pictures, with more than one shown for multi-line edit, and have the arrows meet the highlighted lines. This would make similar sheet pictures easier to tell apart. The number, order and size of the pictures must stay as they are.

The sheet shape draws a rounded rectangle in kPaper and then a number of ruled lines, all with the same pen in kBlue.lighter(130). Its only parameters besides the painter are the rectangle and the line count, so a picture has no way to say that one line matters more than the others. That is the cause of the problem: an action that works on particular lines can only show a generic sheet, and the arrow has to carry the whole meaning.

The log to log picture shows the weakness best. Both sheets are 26 high with 5 lines, so the step is about 3.33, and the lines lie at y = 9.33, 12.67, 16, 19.33 and 22.67. The arrow runs from (6, 12) to (26, 21). Its start is close to the second line of the left sheet, but its tip falls between the fourth and fifth lines of the right one. A picture that means one line linked to another should not point at a gap.

The file already has a convention I can reuse. In the activity data picture, one table cell is filled with kAmber to mark it as the source, while the log sheet that receives the data has no counterpart. Marking log lines in the same amber extends that idea and needs no new colour. I prefer this to changing the arrow colours, because an arrow shows a direction, and multi-line edit draws a sheet and a pencil rather than a link between two lines.

I give sheet an optional list of line numbers, counted from 1 like its loop. A marked line becomes an amber bar instead of a ruled line. I considered keeping the blue stroke on top of the bar, but the steps are too small for that. The lower sheet in the description picture has a step of 2, and a 1.2 wide stroke would leave only 0.4 of amber on either side. Replacing the stroke keeps the mark readable.

The bar is one step high and centred on the position of the line it replaces. It therefore stops halfway to each neighbouring line and cannot cover it. It is inset 1.5 pixels at each side, while the ruled lines are inset 3, so it also reads as wider. The ink outline is centred on the rectangle's edge and 1.2 wide, so it reaches only 0.6 inwards and stays clear of the bar.

To put arrows on marked lines, the pictures need the same arithmetic that sheet uses. Typing the results as literals would work today, but a later change to a sheet's height or line count would separate the arrow from its bar without any warning. I therefore move the spacing into two small helpers, lineStep and lineY, and let both the sheet and the arrows use them. The formula itself does not change.

For log to log, I mark line 2 on the left and line 4 on the right. The left bar covers x from 3.5 to 13.5 and y from 11 to 14.33, and the right one covers x from 18.5 to 28.5 and y from 17.67 to 21. The arrow now goes from (11, 12.67) to (23, 19.33). I shorten it on purpose: with the present x values of 6 and 26, the 2.6 wide stroke would hide much of both bars. With the new ones, the outer part of each bar stays free.

Two pictures need no arrow movement. In the description picture, the first line of the lower sheet lies at 17 + 3 + 2 = 22, which is already where the green arrow ends and the blue one starts. In the activity data picture, the middle line lies at 14 + 3 + 5 = 22, again the present tip. Computing these values only ties them to the bars. I leave the upper description sheet plain, because its line is not a log line. For multi-line edit, I mark lines 2 and 4 of 6; they are not adjacent, so they read as two separate choices.

The new parameter defaults to an empty list, so a call that passes no marks draws the same sheet as before. The pen and brush left behind by sheet also stay the same, because fillRect takes its colour directly. The main form takes the whole vector from toolBarPictures, and the declaration it relies on does not change. What a user notices is the new look of the pictures at positions 1, 2, 3 and 6.

A test can convert a picture to an image and read single pixels. In picture 1, the pixel at (6, 12) is green today because the arrow starts there, and it should become kAmber, as should (26, 19) on the right sheet. In picture 6, (8, 11) and (8, 17) should be amber, while (8, 14), on the unmarked third line, should not. The test should also pin down that there are still ten pictures of 32 x 32, since position is their only identity.

@@ -2,8 +2,9 @@
  * Draws the tool bar pictures in code, each on a transparent, antialiased 32 x 32 pixmap. canvas
  * makes one pixmap and hands its painter to a drawing lambda. sheet, arrow, label and floppy are
  * shared shapes; each sets its own pen, brush or font and leaves them set, so anything drawn after
- * them must set its own. toolBarPictures appends ten pictures in a fixed order, and a picture's
- * position is its only identity, so inserting one shifts every later picture.
+ * them must set its own. sheet can mark lines in amber, and lineY gives a line's position, so that
+ * an arrow can meet a marked line. toolBarPictures appends ten pictures in a fixed order, and a
+ * picture's position is its only identity, so inserting one shifts every later picture.
  */
 #include "shell/ToolBarPictures.h"
 
@@ -36,20 +37,37 @@
     return pixmap;
 }
 
-// A sheet of paper with ruled log lines.
-void sheet(QPainter& p, const QRectF& r, int lines = 4)
+// The distance between two neighbouring lines of a sheet. Lines are spread evenly inside a 3-pixel
+// margin at top and bottom. For a height of 26 and 5 lines, the step is (26 - 6) / 6 ≈ 3.33, so the
+// lines sit at top + 6.33, 9.67 and so on up to 19.67.
+qreal lineStep(const QRectF& r, int lines)
+{
+    return (r.height() - 6) / (lines + 1);
+}
+
+// The y position of one line of a sheet, counted from 1 at the top.
+qreal lineY(const QRectF& r, int lines, int line)
+{
+    return r.top() + 3 + line * lineStep(r, lines);
+}
+
+// A sheet of paper with ruled log lines. The lines numbered in marked, counted from 1, are drawn as
+// amber bars instead, to show which lines an action works on.
+void sheet(QPainter& p, const QRectF& r, int lines = 4, const QVector<int>& marked = {})
 {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kPaper);
     p.drawRoundedRect(r, 1.5, 1.5);
     p.setPen(QPen(kBlue.lighter(130), 1.2));
-    // Lines are spread evenly inside a 3-pixel margin at top and bottom. For a height of 26 and 5
-    // lines, step is (26 - 6) / 6 ≈ 3.33, so the lines sit at top + 6.33, 9.67 and so on up to
-    // 19.67.
-    const qreal step = (r.height() - 6) / (lines + 1);
+    const qreal step = lineStep(r, lines);
     for (int i = 1; i <= lines; ++i) {
-        const qreal y = r.top() + 3 + i * step;
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+        const qreal y = lineY(r, lines, i);
+        if (marked.contains(i)) {
+            // One step high, so the bar ends halfway to the lines above and below it.
+            p.fillRect(QRectF(r.left() + 1.5, y - step / 2, r.width() - 3, step), kAmber);
+        } else {
+            p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+        }
     }
 }
 
@@ -127,19 +145,24 @@
     });
     // 1: log line to log line.
     pictures << canvas([](QPainter& p) {
-        sheet(p, QRectF(2, 3, 13, 26), 5);
-        sheet(p, QRectF(17, 3, 13, 26), 5);
-        // The arrow runs from the left sheet down across to the right one.
-        arrow(p, QPointF(6, 12), QPointF(26, 21), kGreen);
+        const QRectF fromSheet(2, 3, 13, 26);
+        const QRectF toSheet(17, 3, 13, 26);
+        sheet(p, fromSheet, 5, {2});
+        sheet(p, toSheet, 5, {4});
+        // The arrow runs from the marked line on the left down across to the one on the right. It
+        // is kept short so the outer part of both amber bars stays visible.
+        arrow(p, QPointF(11, lineY(fromSheet, 5, 2)), QPointF(23, lineY(toSheet, 5, 4)), kGreen);
     });
     // 2: description and log, both ways.
     pictures << canvas([](QPainter& p) {
-        // The upper sheet has one line and the lower one two; the green arrow runs down from the
-        // upper to the lower and the blue one back up.
+        // The upper sheet has one line and the lower one, the log, has two with the first marked;
+        // the green arrow runs down to the marked line and the blue one back up from it.
+        const QRectF logSheet(2, 17, 28, 12);
+        const qreal markedY = lineY(logSheet, 2, 1);
         sheet(p, QRectF(2, 3, 28, 10), 1);
-        sheet(p, QRectF(2, 17, 28, 12), 2);
-        arrow(p, QPointF(11, 11), QPointF(11, 22), kGreen);
-        arrow(p, QPointF(21, 22), QPointF(21, 11), kBlue);
+        sheet(p, logSheet, 2, {1});
+        arrow(p, QPointF(11, 11), QPointF(11, markedY), kGreen);
+        arrow(p, QPointF(21, markedY), QPointF(21, 11), kBlue);
     });
     // 3: activity data to log: a table of cells pouring into a sheet.
     pictures << canvas([](QPainter& p) {
@@ -150,8 +173,10 @@
         p.drawLine(QPointF(2, 10), QPointF(16, 10));
         // Marks the top left cell, inset 0.6 pixels so the grid lines stay visible.
         p.fillRect(QRectF(2.6, 3.6, 5.8, 5.8), kAmber);
-        sheet(p, QRectF(17, 14, 13, 16), 3);
-        arrow(p, QPointF(12, 14), QPointF(21, 22), kGreen);
+        // The middle log line is marked in the same amber, and the arrow ends on it.
+        const QRectF logSheet(17, 14, 13, 16);
+        sheet(p, logSheet, 3, {2});
+        arrow(p, QPointF(12, 14), QPointF(21, lineY(logSheet, 3, 2)), kGreen);
     });
     // 4: save to P3: a disk sending to the schedule (a bar chart).
     pictures << canvas([](QPainter& p) {
@@ -184,7 +209,9 @@
     });
     // 6: multi-line edit: a sheet with a pencil.
     pictures << canvas([](QPainter& p) {
-        sheet(p, QRectF(3, 3, 20, 26), 6);
+        // Two separate lines are marked, since the edit reaches several lines at once. The pencil
+        // covers only the right part of the sheet, so both bars stay visible on the left.
+        sheet(p, QRectF(3, 3, 20, 26), 6, {2, 4});
         // save and restore keep the translation and the 45-degree turn from reaching later
         // drawing; the pencil is drawn around the origin, which the translation puts at (22, 17)
         // on the sheet.
